The On Demand reply tests only ever cut gaze samples, and every cut reply in them is completed sooner or later. Target points and uncalibrated samples arriving in bursts are not covered. Neither is a reply whose remaining bytes never come, nor an unanswered request between whole replies. The late rest of a long record could also pass for a complete gaze sample, and nothing checks that it is refused. Please cover these cases, along with gaze samples arriving one byte at a time. The scripted replies should also stay valid for as long as the tracker's worker may use them. Keep the existing checks.

The fixture builds its replies with the two `Numbered` overloads, and both of them split a `GazeRecord`. Each scripted reply is therefore eight bytes long and starts with type 0. The reader decides how many bytes to wait for from the first byte, so a single record length exercises only one of the three known lengths. A target point has 7 bytes and an uncalibrated sample has 18, and a mistake in handling either would go unnoticed here.

The second gap is in how the scripted replies end. `Numbered(1, 4, late)` and its relatives always deliver the remaining bytes eventually. A tracker that loses power in mid-reply, or an adapter that drops bytes, leaves only a head behind. That is a different path, because during the quiet time there is nothing to read away. I want heads alone, as well as an unanswered request, placed between whole replies, so that the next whole reply shows whether anything leaked into it.

The third gap matters most for the late rests. The rest of a gaze sample cut after four bytes is only four bytes long, so it can only spoil the head of the next reply. An uncalibrated record is long enough for its rest to be a whole gaze sample. If such a rest were read after the next request, it would be logged and forwarded with nothing odd about it. The case is simple to build: ten bytes starting with `ptUncalibrated`, followed by the eight bytes of `GazeRecord(NumberedGaze(77))`.

Sample 77 has a pupil diameter of 77, plane 0 and positions 77 and 77, so accepting the rest would put the line `77  0  77  77` into the log. I send this record twice between samples 1, 2 and 3, once with the rest delayed by twice `REPLY_BOUND_MS` and once by 250 ms. The shorter delay is the sharper one, because a viewer that asked again immediately after the bound would still be waiting for bytes when the rest came. The expected log is `NumberedLines(1, 3)`, and the sink must hold three records.

For heads without a rest, the values also tell right from wrong. The first four bytes of sample 2 are 0, 0, 2, 0. Put in front of reply 3, they would complete a gaze sample with a pupil diameter of 2 that the tracker never sent. With one byte of sample 4 in front of reply 5, all the fields would shift by one byte. The script contains both heads and an unanswered request, and only samples 1, 3, 5 and 6 may appear in the log.

I make such a head from the existing split instead of teaching the tracker helper a new kind of reply. `HeadOf` calls `Numbered` with one cut and keeps the first part. `PtyReply` is already a list of parts, so a list that stops early says exactly what I mean, and no support header has to change.

For the other two record kinds I use "Single" rather than "Continuous". In a continuous run only the last packet can still be inspected at the end, and I do not want to guess how the lists or the log treat these kinds. The window's `FPacket` and `FPacketLength` are documented as the target of an on-demand request and are set only from a whole reply. One shot per cut lets me compare each record byte for byte. Every cut of a kind carries a different number, so a packet left over from the previous shot does not pass for the new one.

This check clicks `BtnSingle` directly and does not go through `SingleShot`. `SingleShot` arms `WhenTrue` on a settling line, and that condition fails the test if it does not hold within the hang guard. With prompt replies the line is never meant to settle, so the helper would be the wrong tool. Instead I assert after each shot that `FRequestLine.Settling()` is false, because a whole reply must not cost the quiet time, whatever its kind.

The cuts cover every inner position: 1 to 6 for a target point and 1 to 17 for an uncalibrated sample, with 3 ms between the two parts. `REPLY_BOUND_MS` equals the packet buffer size, which is 30, so a single 3 ms pause leaves ample room. The trace names the cut and the record size, so a failure points to its case without counting loop iterations.

For gaze samples, the finest division possible is one byte at a time. Seven cuts with 1 ms pauses take about 7 ms plus scheduling delay, again well below the bound. I run five of these in "Continuous", because this kind has a known log line and the order can be checked there too. A reader that stopped after a fixed number of reads, instead of waiting until the length is reached, would fail here.

Adding more scripts makes the present way of installing them worse. The same lambda is written out in several tests and captures `replies` by reference, while `replies` is declared after `tracker`. Locals are destroyed in reverse order, so the vector goes away before the tracker, whose destructor probably stops the worker thread. If the worker were to look up a reply in that interval, it would read a destroyed vector. It is a narrow window, but a test helper should not have it.

`Answer` takes the vector by value and moves it into the lambda, so the script lives as long as the worker's function does. I prefer this to declaring `replies` before `tracker` everywhere, since every new test would have to remember that order. The lookup itself keeps its meaning: with five replies, request 4 gets the fifth reply and request 5 gets an empty `PtyReply`, exactly as now.

`RunThrough` combines the script with the run to one request past its end, which is the stopping point the two forwarding tests already use. `ExpectRecords` holds their pair of sink checks: wait until enough bytes have come, then require the exact total. Both tests keep their expected counts, 3 and 5 records, and the failure message stays the same. The test about the window working while the line settles uses only `Answer`, because it drives the requests itself.

The new cases with late rests or missing bytes do cost real time, since each incomplete reply is followed by `QUIET_LINE_MS`, which is 400. Two late rests and three unfinished or missing replies keep either run at a second or two, far from the ten seconds of the hang guard. I do not assert durations there, because a loaded machine would make such a check fragile, and the log and the forwarded bytes already settle whether the behaviour is right.

@@ -1,5 +1,6 @@
 // On Demand replies that reach the port in parts, as USB serial adapters
-// pass bytes on in bursts: what the window shows, logs and forwards.
+// pass bytes on in bursts, or that never come to their end: what the window
+// shows, logs and forwards.
 #include "tests/support/PtyTracker.h"
 #include "tests/viewer/AcquisitionSupport.h"
 #include "tests/viewer/NetworkFixture.h"
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,8 @@
 using namespace std::chrono_literals;
 using testsupport::GazeRecord;
 using testsupport::NumberedGaze;
+using testsupport::NumberedTargetRecord;
+using testsupport::NumberedUncalibratedRecord;
 
 class OnDemandReplies : public NetworkTest {
 protected:
@@ -25,6 +30,23 @@
         form->BtnStart->Click();
     }
 
+    // Answers request n with replies[n]; requests past the last one get no
+    // answer. The worker holds its own copy of the script.
+    static void Answer(PtyTracker& tracker, std::vector<PtyReply> replies)
+    {
+        tracker.StartAnsweringInParts([replies = std::move(replies)](std::size_t n) {
+            return n < replies.size() ? replies[n] : PtyReply{};
+        });
+    }
+
+    // Runs "Continuous" through the replies, to one request past the last:
+    // the last one has been read.
+    void RunThrough(PtyTracker& tracker, const std::vector<PtyReply>& replies)
+    {
+        Answer(tracker, replies);
+        RunUntilRequests(tracker, replies.size() + 1);
+    }
+
     static PtyReply Numbered(std::uint32_t n, std::size_t at = 0, std::chrono::milliseconds pause = 0ms)
     {
         return SplitReply(GazeRecord(NumberedGaze(n)), at, pause);
@@ -32,6 +54,30 @@
     static PtyReply Numbered(std::uint32_t n, const std::vector<std::size_t>& cuts, std::chrono::milliseconds pause)
     {
         return SplitReply(GazeRecord(NumberedGaze(n)), cuts, pause);
+    }
+
+    // The first `bytes` bytes of a numbered sample; the rest never comes.
+    static PtyReply HeadOf(std::uint32_t n, std::size_t bytes)
+    {
+        PtyReply reply = Numbered(n, bytes);
+        reply.parts.resize(1);
+        return reply;
+    }
+
+    // The sink gets the records of `samples` samples and not a byte more.
+    static void ExpectRecords(const TcpSink& sink, std::size_t samples)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return sink.TotalBytes() >= samples * NET_RECORD_SIZE; }, 10s));
+        EXPECT_EQ(sink.TotalBytes(), samples * NET_RECORD_SIZE) << "one record for each sample sent whole, no other";
+    }
+
+    // Clicks "Single" on a quiet line: the window's packet is `record`.
+    void ExpectShotTakes(const std::vector<std::uint8_t>& record)
+    {
+        form->BtnSingle->Click();
+        ASSERT_EQ(form->FPacketLength, static_cast<int>(record.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(form->FPacket, form->FPacket + record.size()), record);
+        EXPECT_FALSE(form->FRequestLine.Settling()) << "a whole reply leaves nothing to wait for";
     }
 
     // Clicks "Single" and returns once its handler did; `whileSettling`
@@ -63,6 +109,42 @@
     EXPECT_EQ(PupilDiameter, std::to_string(REPLIES - 1));
 }
 
+// The finest parts there are: one byte at a time, still within the bound.
+TEST_F(OnDemandReplies, RepliesByteByByteAreShownAndLoggedWhole)
+{
+    PtyTracker tracker;
+    ViewerTest::Connect(form, tracker.SlavePath());
+    std::vector<PtyReply> replies;
+    for (std::uint32_t n = 0; n < 5; ++n) replies.push_back(Numbered(n, {1, 2, 3, 4, 5, 6, 7}, 1ms));
+    RunThrough(tracker, replies);
+
+    EXPECT_EQ(ReadFile("data.out"), NumberedLines(0, 4));
+    EXPECT_EQ(PupilDiameter, "4");
+}
+
+// The other two kinds have lengths of their own: every cut of a target point
+// and of an uncalibrated sample, one "Single" for each.
+TEST_F(OnDemandReplies, TheOtherKindsInPartsAreTakenWhole)
+{
+    struct Cut {
+        std::vector<std::uint8_t> record;
+        std::size_t at;
+    };
+    std::vector<Cut> cuts;
+    for (std::uint32_t at = 1; at < TARGET_POINT_LENGTH; ++at) cuts.push_back({NumberedTargetRecord(at), at});
+    for (std::uint32_t at = 1; at < UNCALIBRATED_LENGTH; ++at) cuts.push_back({NumberedUncalibratedRecord(at), at});
+    std::vector<PtyReply> replies;
+    for (const Cut& cut : cuts) replies.push_back(SplitReply(cut.record, cut.at, 3ms));
+    PtyTracker tracker;
+    ViewerTest::Connect(form, tracker.SlavePath());
+    Answer(tracker, replies);
+
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.at) + " of " + std::to_string(cut.record.size()) + " bytes");
+        ExpectShotTakes(cut.record);
+    }
+}
+
 // A reply whose rest comes after the bound is no reply; the rest is not the
 // head of the next one, though it starts with a gaze sample's type byte.
 TEST_F(OnDemandReplies, AReplyCompletedAfterTheBoundIsNeitherLoggedNorForwarded)
@@ -74,13 +156,11 @@
     ViewerTest::Connect(form, tracker.SlavePath());
     const std::vector<PtyReply> replies = {Numbered(0), Numbered(1, 4, late), Numbered(2), Numbered(3, 1, late),
                                            Numbered(4)};
-    tracker.StartAnsweringInParts([&](std::size_t n) { return n < replies.size() ? replies[n] : PtyReply{}; });
-    RunUntilRequests(tracker, replies.size() + 1);
+    RunThrough(tracker, replies);
 
     const std::string log = ReadFile("data.out");
     EXPECT_EQ(log, NumberedLines(0, 0) + NumberedLines(2, 2) + NumberedLines(4, 4));
-    EXPECT_TRUE(WaitUntil([&] { return sink.TotalBytes() >= 3 * NET_RECORD_SIZE; }, 10s));
-    EXPECT_EQ(sink.TotalBytes(), 3 * NET_RECORD_SIZE) << "one record for each sample sent whole, no other";
+    ExpectRecords(sink, 3);
     EXPECT_EQ(PupilDiameter, "4");
 }
 
@@ -101,14 +181,49 @@
         Numbered(1), Numbered(2, {4}, 250ms),       Numbered(3), Numbered(4, {1, 4}, 250ms),
         Numbered(5), Numbered(6, {1, 4, 6}, 100ms), Numbered(7), Numbered(8, {4}, 100ms),
         Numbered(9)};
-    tracker.StartAnsweringInParts([&](std::size_t n) { return n < replies.size() ? replies[n] : PtyReply{}; });
-    RunUntilRequests(tracker, replies.size() + 1);
+    RunThrough(tracker, replies);
 
     EXPECT_EQ(ReadFile("data.out"), NumberedLines(1, 1) + NumberedLines(3, 3) + NumberedLines(5, 5)
                                         + NumberedLines(7, 7) + NumberedLines(9, 9));
-    EXPECT_TRUE(WaitUntil([&] { return sink.TotalBytes() >= 5 * NET_RECORD_SIZE; }, 10s));
-    EXPECT_EQ(sink.TotalBytes(), 5 * NET_RECORD_SIZE) << "one record for each sample sent whole, no other";
+    ExpectRecords(sink, 5);
     EXPECT_EQ(PupilDiameter, "9");
+}
+
+// The rest of a long record can be a whole gaze sample by its bytes: coming
+// after the bound, it is still no reply.
+TEST_F(OnDemandReplies, ALateRestThatReadsAsAGazeSampleIsNotTaken)
+{
+    TcpSink sink;
+    StartTransfer(sink);
+    PtyTracker tracker;
+    ViewerTest::Connect(form, tracker.SlavePath());
+    const std::vector<std::uint8_t> rest = GazeRecord(NumberedGaze(77));
+    const std::size_t head = UNCALIBRATED_LENGTH - rest.size();
+    std::vector<std::uint8_t> record(head, 0);
+    record[0] = ptUncalibrated;
+    record.insert(record.end(), rest.begin(), rest.end());
+    const auto late = std::chrono::milliseconds(2 * REPLY_BOUND_MS);
+    RunThrough(tracker, {Numbered(1), SplitReply(record, head, late), Numbered(2), SplitReply(record, head, 250ms),
+                         Numbered(3)});
+
+    EXPECT_EQ(ReadFile("data.out"), NumberedLines(1, 3));
+    ExpectRecords(sink, 3);
+    EXPECT_EQ(PupilDiameter, "3");
+}
+
+// Replies that break off for good, and one that never starts: the whole
+// reply after each is taken as sent, with no byte of the head before it.
+TEST_F(OnDemandReplies, RepliesThatBreakOffDoNotRunIntoTheNext)
+{
+    TcpSink sink;
+    StartTransfer(sink);
+    PtyTracker tracker;
+    ViewerTest::Connect(form, tracker.SlavePath());
+    RunThrough(tracker, {Numbered(1), HeadOf(2, 4), Numbered(3), HeadOf(4, 1), Numbered(5), PtyReply{}, Numbered(6)});
+
+    EXPECT_EQ(ReadFile("data.out"), NumberedLines(1, 1) + NumberedLines(3, 3) + NumberedLines(5, 6));
+    ExpectRecords(sink, 4);
+    EXPECT_EQ(PupilDiameter, "6");
 }
 
 // While the line settles the window goes on working: "Stop" ends the request
@@ -118,8 +233,7 @@
 {
     PtyTracker tracker;
     ViewerTest::Connect(form, tracker.SlavePath());
-    const std::vector<PtyReply> replies = {Numbered(1, 4, 250ms), Numbered(2), Numbered(3, 4, 250ms), Numbered(4)};
-    tracker.StartAnsweringInParts([&](std::size_t n) { return n < replies.size() ? replies[n] : PtyReply{}; });
+    Answer(tracker, {Numbered(1, 4, 250ms), Numbered(2), Numbered(3, 4, 250ms), Numbered(4)});
     const auto stop = [this] { form->BtnStop->Click(); };
 
     WhenTrue(
